The tracker tests shift atoms at random and then tell the tracker about it in a separate step, and each test that does so repeats both steps by hand. A test that forgets the second step leaves the tracker with outdated positions. The test of which atoms are reported as changed also buries its conditions for the unreported atoms in deeply nested loops behind a `continue`. Please make a random move a single step for the tests, and make those conditions readable on their own. The random moves, checks and failure messages should stay as they are.

`Mover::shift` adds a random step to the coordinates of the given atoms and wraps them back into the cell, but it leaves the tracker uninformed. Its own comment says so: the tracker learns of the move only through a later `followMove` call. Each of the three tests that use `shift` therefore has to call `mover.tracker->followMove(atoms)` next, with the same atoms. `NeighborTracker` requires that atoms move only with `followMove`, so the gap between the two calls is a state that no test here wants to look at.

The second awkward spot is the loop over all atoms after a move. It skips the atoms in `changed` with a `continue`, and then checks three things for each remaining atom: its list equals the one from before, it is not a moved atom, and its list contains no moved atom. These checks sit inside loops over cases, steps, atoms and moved atoms, so the innermost one is hard to read. The comment above the `if` has to explain both the skipped atoms and the conditions for the others.

I fold the `followMove` call into the method that shifts, and name it `shiftAndFollow` so that the call site says what happens. It returns the span from `followMove`, because the test of the reported atoms needs it, while the other two tests can ignore it. I could keep `shift` and add a wrapper beside it, but then the half-finished move would still be on offer and nobody would need it. The tracker itself stays reachable, because the test that takes a move back restores the old positions and names the same atom again, which is not a random shift.

The conditions for an unreported atom go into a second method of `Mover`, `expectLeftAlone`, which takes the atom, its old list and the moved atoms. It belongs there because it reads the geometry that `Mover` holds. The test loop is then one positive condition: if `changed` does not contain the atom, expect it to be left alone and count it. The count stays in the test, since it only serves to show that the checks have run at all.

Take `atoms` = {7}, as in the test that takes a move back. At present `shift` changes positions 21 to 23 and wraps atom 7, and the tracker still has the old place until the next line calls `followMove`. With `shiftAndFollow`, the same three coordinates change, atom 7 is wrapped, and `followMove` gets {7} before the method returns. The assertion that the lists differ from `before` therefore sees the same state as today.

For the loop, suppose that atoms 3 and 8 have moved and `changed` is {3, 5, 8}. Today atom 5 reaches the `continue`, while atom 4 has its list compared with `before[4]`, is compared with 3 and 8, and has its list searched for both. Under the new lines atom 5 fails the condition and nothing is checked for it. Atom 4 goes to `expectLeftAlone`, which makes the same comparisons, and `numLeftAlone` grows by one, as it does now. If the tracker wrongly left out atom 3, the comparison of the atom with the moved ones would still fail.

Two details need care. The returned span is valid only until the next `followMove` call, so the comment on `shiftAndFollow` has to say that; the loop uses the span up before the next step begins, so this is safe. The old lists must also still be copied before the move, and they are, because `before` is filled ahead of `drawAtoms`. The order of the random draws does not change either: the atoms are drawn first and their steps afterwards, so the fixed sequence of moves stays the same.

No new test is needed, because the existing ones exercise both methods. What they pin down has to stay whole: the comparison with the literal search after each step, the sorted and duplicate-free span, and the three conditions for an unreported atom. The messages keep the step number and the atom index. The only differences on a failure are that the reported line for an unreported atom lies in `expectLeftAlone` and the expressions printed with it use that method's parameter names, while `SCOPED_TRACE` still names the case.

@@ -49,9 +49,10 @@
         return atoms;
     }
 
-    // Each coordinate moves by a uniform step in [-2.5, 2.5) and wrapAtom brings the atom back
-    // into the cell; the tracker learns of this only through a later followMove call.
-    void shift(std::span<const int> atoms) {
+    // Each coordinate moves by a uniform step in [-2.5, 2.5), wrapAtom brings the atom back into
+    // the cell, and the tracker follows. Returns the atoms that followMove names; the span is
+    // valid until the next followMove call.
+    std::span<const int> shiftAndFollow(std::span<const int> atoms) {
         std::uniform_real_distribution<float> step(-2.5f, 2.5f);
         for (const int atom : atoms) {
             for (std::size_t c = 0; c < 3; ++c) {
@@ -59,6 +60,19 @@
             }
             geometry.wrapAtom(atom);
         }
+        return tracker->followMove(atoms);
+    }
+
+    // Expects that an atom has kept its list from before the move, has not moved itself, and does
+    // not list a moved atom.
+    void expectLeftAlone(int atom, const NeighborList& before, std::span<const int> movedAtoms) const {
+        const auto list = geometry.getNeighbors(atom);
+        EXPECT_TRUE(std::ranges::equal(list, before)) << atom;
+        for (const int moved : movedAtoms) {
+            EXPECT_NE(atom, moved);
+            EXPECT_TRUE(
+                std::ranges::none_of(list, [&](const Neighbor& n) { return n.atom == moved; }));
+        }
     }
 
     // The reference lists, searched again from scratch for the current positions.
@@ -88,9 +102,8 @@
         Mover mover(c);
         for (int step = 0; step < 40; ++step) {
             const std::vector<int> atoms = mover.drawAtoms();
-            mover.shift(atoms);
-
-            mover.tracker->followMove(atoms);
+
+            mover.shiftAndFollow(atoms);
 
             ASSERT_EQ(listsOf(mover.geometry), mover.expectedLists()) << "step " << step;
         }
@@ -107,26 +120,17 @@
             // with their old lists.
             const std::vector<NeighborList> before = listsOf(mover.geometry);
             const std::vector<int> atoms = mover.drawAtoms();
-            mover.shift(atoms);
-
-            const std::span<const int> changed = mover.tracker->followMove(atoms);
+
+            const std::span<const int> changed = mover.shiftAndFollow(atoms);
 
             EXPECT_TRUE(std::ranges::is_sorted(changed));
             EXPECT_EQ(std::ranges::adjacent_find(changed), changed.end());
             for (int i = 0; i < mover.geometry.numAtoms; ++i) {
-                // Atoms named as changed may differ; every other atom must keep its list, must not
-                // have moved, and must not list a moved atom.
-                if (std::ranges::binary_search(changed, i)) {
-                    continue;
+                // Atoms named as changed may differ.
+                if (!std::ranges::binary_search(changed, i)) {
+                    mover.expectLeftAlone(i, before[static_cast<std::size_t>(i)], atoms);
+                    ++numLeftAlone;
                 }
-                const auto list = mover.geometry.getNeighbors(i);
-                EXPECT_TRUE(std::ranges::equal(list, before[static_cast<std::size_t>(i)])) << i;
-                for (const int moved : atoms) {
-                    EXPECT_NE(i, moved);
-                    EXPECT_TRUE(
-                        std::ranges::none_of(list, [&](const Neighbor& n) { return n.atom == moved; }));
-                }
-                ++numLeftAlone;
             }
         }
         // With more than 100 atoms, some atom should be left alone, or the checks above would
@@ -155,8 +159,7 @@
     const std::vector<NeighborList> before = listsOf(mover.geometry);
     const std::vector<float> kept = mover.geometry.positions;
     const int atoms[] = {7};
-    mover.shift(atoms);
-    mover.tracker->followMove(atoms);
+    mover.shiftAndFollow(atoms);
     ASSERT_NE(listsOf(mover.geometry), before);
     // Restoring the positions and naming the same atom again must give back exactly the lists from
     // before the move.
